Loading a container record whose header turns out to be damaged or of an unknown version fails, but the container is left half changed. It keeps its old items, yet may already carry the name, custom field titles, kind, statistics flag or web id of the rejected record. A load that fails in the header should leave the container as it was. Records that load today should load the same.

`Load` writes each header field into the container as soon as it is read, but it destroys the old items only after the item count has been read. Any failure between those points leaves a mixture: the old items under a header that belongs partly to the rejected record. The statistics flag is the clearest case, because `m_useInStatistics` is set to 1 before the version byte is even read. The present comment above `DestroyAllItems` admits that header fields may already be overwritten by then.

Two inputs show the effect. Take a container with `m_useInStatistics` at 0 and a record whose version byte is 0. The version test returns false, yet the flag is now 1. With the new code the 1 goes into a local variable and the member stays 0. Next, take a container named "Coins" and a version 6 record that carries the name "Spare" and ends right after the alternative title. Reading the kind byte throws `CArchiveException`, and today the container is already called "Spare" while it still holds the old items. With the new code `m_name` is still "Coins", and the custom field settings and alternative title are also unchanged.

I read the whole header into local copies and assign them to the members once the item count has been read, since that is the last header read that can fail on the data. Saving the old values and restoring them on failure would also work, but it would have to cover both the early `return false` paths and the exceptions, so a forgotten path would bring the fault back. With local copies, each failing path simply leaves without touching the members. The assignments come before `DestroyAllItems`, so the order of header first and old items afterwards stays as it is.

The starting values of the copies matter. Older versions do not store every field: a version 1 record has no name, and one before version 6 has no web id. Today those members keep their values, so the copies start from the present members instead of from blanks. The custom field settings need this as well, because their short stored form, used when all five titles are empty, leaves the existing strings in place on loading. Only the flag starts from a fixed 1, as it does now. `CCustomFieldSettings` has no restriction on copying, so the base part of the container can be copied and assigned back. `CWebId` is probably a plain value class too, which compiling will confirm.

Damage among the items is a different matter. By then the header is complete and has been taken over, and the old items are gone, so a record that breaks there still leaves the new header in place. A test should load a version 6 record cut at every length inside its header into a filled container, and expect false with name, titles, kind, flag, web id and items all unchanged. It should add a record with version byte 0 and a cleared statistics flag. A complete version 1 record loaded into a named container should still leave the name alone and set the flag to 1.

@@ -232,29 +232,43 @@
     for (uint32_t i = 0; i < legacy; ++i)
         ar.ReadDWord();
 
-    // The default for records before version 5, which do not store the flag.
-    m_useInStatistics = 1;
+    // The header is read into copies, so that a failure inside it leaves the container unchanged.
+    // They start from the present values, because a field an older record does not store stays as
+    // it is. Only the flag has a default, for records before version 5.
+    CCustomFieldSettings fields(*this);
+    wxString name = m_name;
+    wxString altTitle = m_altTitle;
+    int32_t kind = m_kind;
+    uint32_t useInStatistics = 1;
+    CWebId webId = m_webId;
     const uint8_t version = ar.ReadByte();
     if (version < 1 || version > kContainerVersion)
         return false;
     if (version == 2) {
-        if (!LoadTitles(ar)) // the titles alone
+        if (!fields.LoadTitles(ar)) // the titles alone
             return false;
     } else if (version >= 3) {
-        if (!CCustomFieldSettings::Serialize(ar))
+        if (!fields.Serialize(ar))
             return false;
     }
     if (version >= 4) {
-        ar.ReadString(m_name);
-        ar.ReadString(m_altTitle);
-        m_kind = ar.ReadByte();
+        ar.ReadString(name);
+        ar.ReadString(altTitle);
+        kind = ar.ReadByte();
     }
     if (version >= 5)
-        m_useInStatistics = ar.ReadDWord();
-    if (version >= 6 && !m_webId.Serialize(ar))
+        useInStatistics = ar.ReadDWord();
+    if (version >= 6 && !webId.Serialize(ar))
         return false;
 
     const uint32_t count = ar.ReadDWord();
+    // The count was the last of the header, so the container takes the new values now.
+    CCustomFieldSettings::operator=(fields);
+    m_name = name;
+    m_altTitle = altTitle;
+    m_kind = kind;
+    m_useInStatistics = useInStatistics;
+    m_webId = webId;
     // A count beyond the bytes left cannot be right: the container is damaged like one whose
     // record fails half way, and the items before the damage are read all the same.
     const uint64_t fits = ar.Remaining() / kMinItemRecord;
@@ -262,7 +276,7 @@
     // cannot drive the loop far beyond the data.
     const uint32_t readable = count > fits ? static_cast<uint32_t>(fits) : count;
     // The old items go only after the whole header has been read. A failure further up leaves them
-    // in place, although header fields read by then have already been overwritten.
+    // in place, together with the header they had.
     DestroyAllItems();
     for (uint32_t i = 0; i < readable; ++i) {
         CCatalogItem* item = CreateItem(collection);
